The power-cut cases all start in a folder without a temporary file. None of them writes on after a file sync or removes the temporary file after a failed write, though a whole-file write can meet these situations. The recorded steps should be checked there too: bytes written after a sync, the temporary file's removal with and without a folder sync, and a temporary file left by an earlier cut, including a second recording that follows a cut. Once the power is off, removing the temporary file should also have no effect. Otherwise a wrong model could hide a real data loss.

The test describes a power cut as a row of a table. A Case holds a list of Step values, the contents of DATA after the cut and the contents of .DATA.tmp after the cut. The loop puts "OLD" into DATA, starts recording, performs the steps and cuts the power. What a row can express is therefore limited by the Step values and by the state the loop prepares.

That prepared state is the first gap. Each row gets a fresh ScratchFolder, and only DATA is written into it before record() is called. A temporary file from an earlier crash cannot be described, although the contract of createFile in WriteSteps mentions it directly: what an earlier crash left under the name is removed first. For the power-cut model this matters, because the removal of the old file is itself not durable until the folder is synced.

The second gap is the clean-up. WriteSteps has removeFile for removing the temporary file after a failure, but the only removal in Step is kRemoveOld, which removes DATA. A cut between such a clean-up and the next folder sync should bring the temporary file back, provided that its creation was already durable. No Step value can say this today.

The third gap concerns the bytes. The double keeps the current bytes and the synced bytes of a file separately, and the difference shows best when a file is written, synced and then written again. The kWrite step always writes "NEW", so a row could repeat it, but the result of two durable writes would be "NEWNEW", which reads like an accident. I prefer a separate step that writes "ER" after it. The file then holds "NEW" or "NEWER", and both values say clearly how much survived.

For the leftover file I add an optional last member to Case, with std::nullopt as its default. The rows that exist keep their meaning and need no new value, because they still start without a temporary file. The loop writes the leftover contents before steps.record(), in the same way as it writes "OLD" to DATA. The double then finds the file on the disk as something that was durable before the recording began.

I could instead build the leftover inside a row, by creating and syncing a temporary file and then creating it again. That would mix two questions, namely whether the double tracks its own earlier file and whether it reads a file from the disk correctly. It would also make the step lists long. A starting state belongs beside the expected states, so a member of Case is the simpler description.

One example shows the difference. Take the steps kCreate, kWrite, kSyncFile and kClose, with no folder sync. Under the present lines the folder has no .DATA.tmp at the start, so after the cut DATA is "OLD" and the temporary file is missing. With "LEFT" as the leftover contents, the same steps must end with DATA as "OLD" and .DATA.tmp as "LEFT", because the folder still refers to the old file under that name. If kSyncFolder follows, .DATA.tmp must hold "NEW" instead.

Renaming with a leftover present touches both names at once. Without a folder sync, DATA must go back to "OLD" and .DATA.tmp must go back to "LEFT", so both halves of the rename have to be undone. With the folder sync, DATA holds "NEW" and the temporary name is gone. I want both rows, since a model that restored only the target of the rename would pass one of them and fail the other.

A second example concerns the bytes. A file gets "NEW", is synced, gets "ER", is closed, is renamed over DATA, and the folder is synced. The name is durable, but the last two bytes are not, so DATA must hold "NEW". If a second kSyncFile stands between the extra write and the close, DATA must hold "NEWER". This pair shows that the second sync takes the longer contents and that the first sync did not already take too much.

The clean-up needs three rows. If the temporary file was created and removed without any folder sync, it never became durable and must be missing after the cut. If the folder was synced while the file was there and not after its removal, the file must return with "NEW". If the folder is synced again after the removal, it must be missing. In all three rows DATA stays "OLD", because nothing is ever renamed over it. A further row removes a leftover without syncing the folder, where "LEFT" must come back.

The leftover rows place their file with an ofstream, so they do not show that the double itself leaves a usable state behind. A separate test does this: a first recording makes a temporary file with "NEW" durable and cuts the power. Then stop() and a new record() stand for the machine coming on again, and a second write of "NEWER" goes as far as the rename. Before the second cut DATA holds "NEWER" and the temporary file is gone. After that cut DATA must be "OLD" and the temporary file "NEW" again.

That test calls stop() before record() on purpose. The header says that stop() forgets what was recorded and lets the steps reach the disk again, whereas it does not promise that record() alone brings the power back after a cut. I also close the descriptor before each cut, so the test does not depend on what closeFile does when the power is off.

The checks after the cut can be sharper as well. The loop tries to rename DATA and to remove it, and then compares only DATA. I also call removeFile for the temporary file and compare its contents with the row again. With a leftover or a durable temporary file, this shows that the removal had no effect and that the refused rename from DATA to .DATA.tmp did not overwrite the temporary file.

The expectations rest on the double's stated rules: a name keeps the file it had at the last sync of its folder, and a file keeps the bytes it had at its last sync. The leftover rows also need createFile to read the name's entry from the disk before the new file replaces it. The header says that an entry is read on first use, so this is probably so, but it still has to be checked. The production interface needs no change, since removeFile, writeFile, stop and record already exist.

@@ -19,16 +19,19 @@
 using testing::bytesOf;
 
 enum class Step {
-  kCreate, kWrite, kSyncFile, kStartSync, kClose, kSyncClosed, kRename, kSyncFolder, kRemoveOld
+  kCreate, kWrite, kWriteMore, kSyncFile, kStartSync, kClose, kSyncClosed, kRename, kSyncFolder,
+  kRemoveOld, kRemoveTemporary
 };
 
 // What a disk keeps of a sequence of steps when the power goes right after them: the name
 // "DATA" held "OLD" (synced long ago); the steps make ".DATA.tmp" with "NEW" and rename it over.
+// kWriteMore makes "NEW" into "NEWER". An earlier cut may have left a ".DATA.tmp" behind.
 struct Case {
   const char* what;
   std::vector<Step> steps;
   std::optional<std::string> data;       // DATA after the cut
   std::optional<std::string> temporary;  // .DATA.tmp after the cut
+  std::optional<std::string> leftover = std::nullopt;  // .DATA.tmp before the steps
 };
 
 const Case kCases[] = {
@@ -57,6 +60,16 @@
       Step::kSyncFolder},
      "NEW",
      std::nullopt},
+    {"written on after the sync",
+     {Step::kCreate, Step::kWrite, Step::kSyncFile, Step::kWriteMore, Step::kClose,
+      Step::kRename, Step::kSyncFolder},
+     "NEW",
+     std::nullopt},
+    {"written on and synced again",
+     {Step::kCreate, Step::kWrite, Step::kSyncFile, Step::kWriteMore, Step::kSyncFile,
+      Step::kClose, Step::kRename, Step::kSyncFolder},
+     "NEWER",
+     std::nullopt},
     // Many files made durable together: written and closed first, synced by name later.
     {"sync started, not finished",
      {Step::kCreate, Step::kWrite, Step::kStartSync, Step::kClose, Step::kSyncFolder},
@@ -74,6 +87,36 @@
      std::nullopt},
     {"removal not synced", {Step::kRemoveOld}, "OLD", std::nullopt},
     {"removal synced", {Step::kRemoveOld, Step::kSyncFolder}, std::nullopt, std::nullopt},
+    // A failed write cleaned up: its temporary file is removed.
+    {"temporary removed, folder never synced",
+     {Step::kCreate, Step::kWrite, Step::kClose, Step::kRemoveTemporary},
+     "OLD",
+     std::nullopt},
+    {"temporary durable, its removal not synced",
+     {Step::kCreate, Step::kWrite, Step::kSyncFile, Step::kClose, Step::kSyncFolder,
+      Step::kRemoveTemporary},
+     "OLD",
+     "NEW"},
+    {"temporary durable, its removal synced",
+     {Step::kCreate, Step::kWrite, Step::kSyncFile, Step::kClose, Step::kSyncFolder,
+      Step::kRemoveTemporary, Step::kSyncFolder},
+     "OLD",
+     std::nullopt},
+    // An earlier cut left a temporary file, which the new one replaces.
+    {"leftover replaced, folder not synced",
+     {Step::kCreate, Step::kWrite, Step::kSyncFile, Step::kClose},
+     "OLD", "LEFT", "LEFT"},
+    {"leftover replaced, folder synced",
+     {Step::kCreate, Step::kWrite, Step::kSyncFile, Step::kClose, Step::kSyncFolder},
+     "OLD", "NEW", "LEFT"},
+    {"leftover replaced, renamed, folder not synced",
+     {Step::kCreate, Step::kWrite, Step::kSyncFile, Step::kClose, Step::kRename},
+     "OLD", "LEFT", "LEFT"},
+    {"the whole write over a leftover",
+     {Step::kCreate, Step::kWrite, Step::kSyncFile, Step::kClose, Step::kRename,
+      Step::kSyncFolder},
+     "NEW", std::nullopt, "LEFT"},
+    {"leftover removal not synced", {Step::kRemoveTemporary}, "OLD", "LEFT", "LEFT"},
 };
 
 std::optional<std::string> hostFile(const std::string& path) {
@@ -89,6 +132,7 @@
     const std::string data = folder.file("DATA");
     const std::string temporary = folder.file(".DATA.tmp");
     std::ofstream(data, std::ios::binary) << "OLD";
+    if (c.leftover) std::ofstream(temporary, std::ios::binary) << *c.leftover;
     PowerCutWriteSteps steps(PosixWriteSteps::shared());
     steps.record();
     int fd = -1;
@@ -104,6 +148,8 @@
         case Step::kRename: status = steps.renameFile(temporary, data); break;
         case Step::kSyncFolder: status = steps.syncFolder(folder.path()); break;
         case Step::kRemoveOld: steps.removeFile(data); break;
+        case Step::kWriteMore: status = steps.writeFile(fd, bytesOf("ER")); break;
+        case Step::kRemoveTemporary: steps.removeFile(temporary); break;
       }
       ASSERT_TRUE(status.ok()) << status.context();
     }
@@ -115,8 +161,42 @@
     EXPECT_EQ(steps.renameFile(data, temporary).code(), 71);
     steps.removeFile(data);
     EXPECT_EQ(hostFile(data), c.data);
+    steps.removeFile(temporary);
+    EXPECT_EQ(hostFile(temporary), c.temporary);
     if (fd >= 0) (void)steps.closeFile(fd);
   }
+}
+
+// What a cut left on the disk is what the next recording starts from.
+TEST(PowerCutWriteSteps, NextWriteStartsFromWhatTheCutLeft) {
+  const ScratchFolder folder;
+  const std::string data = folder.file("DATA");
+  const std::string temporary = folder.file(".DATA.tmp");
+  std::ofstream(data, std::ios::binary) << "OLD";
+  PowerCutWriteSteps steps(PosixWriteSteps::shared());
+  steps.record();
+  int fd = -1;
+  ASSERT_TRUE(steps.createFile(temporary, std::nullopt, fd).ok());
+  ASSERT_TRUE(steps.writeFile(fd, bytesOf("NEW")).ok());
+  ASSERT_TRUE(steps.syncFile(fd).ok());
+  ASSERT_TRUE(steps.closeFile(fd).ok());
+  ASSERT_TRUE(steps.syncFolder(folder.path()).ok());
+  steps.cutPower();
+  ASSERT_EQ(hostFile(temporary), "NEW");
+
+  // The machine is on again; the next write gets as far as the rename.
+  steps.stop();
+  steps.record();
+  ASSERT_TRUE(steps.createFile(temporary, std::nullopt, fd).ok());
+  ASSERT_TRUE(steps.writeFile(fd, bytesOf("NEWER")).ok());
+  ASSERT_TRUE(steps.syncFile(fd).ok());
+  ASSERT_TRUE(steps.closeFile(fd).ok());
+  ASSERT_TRUE(steps.renameFile(temporary, data).ok());
+  EXPECT_EQ(hostFile(data), "NEWER");  // done on the disk, not yet durable
+  EXPECT_FALSE(fs::exists(temporary));
+  steps.cutPower();
+  EXPECT_EQ(hostFile(data), "OLD");
+  EXPECT_EQ(hostFile(temporary), "NEW");
 }
 
 // The cut comes just before the chosen step, which is not done.
